In a bfrange whose destinations are given as an array, an element that is a name, a number, a parenthesised string or a hex string over 255 bytes is dropped, and every later destination moves to the wrong code. Extracted text is then silently wrong. Such an element should still use up its code, and hex destinations up to kMaxUnicodeLength units should be kept in arrays.

The array branch of block packs the destinations into one string, each as a one-byte length followed by its bytes. It packs an element only when it is a hex string of at most 255 bytes and drops any other without a trace. The loop in bfRange then walks the packed string and advances code once per packed entry. Its comment says each array element takes the next code, but that holds only for elements that were packed, so one dropped element shifts all the destinations after it.

Take the operands <0041> <0043> [<0061> /b <0063>]. Today the packed text is 02 00 61 02 00 63, so code 0x41 gets U+0061, code 0x42 gets U+0063, which belongs to 0x43, and 0x43 gets nothing. With a placeholder for the name, the text becomes 00 02 00 61 00 00 00 02 00 63. Code 0x41 still gets U+0061, 0x42 gets no mapping from this array, and 0x43 gets U+0063. A missing character is much better than a wrong one, because callers take the returned text as correct.

The 255-byte limit comes only from the one-byte prefix. CMap allows a destination of kMaxUnicodeLength units, which is 256 units or 512 bytes, so an array element of 130 units (260 bytes) is lost and also shifts its successors. I could keep the narrow prefix and store a placeholder for long strings, but that would still lose a destination the class means to accept. A two-byte prefix, high byte first, holds 260 as 01 04 and covers the whole allowed length. The prefix is written in block and read in bfRange, so both have to change together. Replacing the packed string with a vector of strings in Token would also work, but every token would then carry a member that only arrays need.

For the placeholder I use length 0. An empty hex string <> is already packed that way, and the loop already steps past an entry that pooled refuses. pooled should refuse empty text, so the code keeps whatever mapping it had before. Stray delimiters, which arrive as kOther, and an inner opening bracket should not use up a code, since they are not destinations. They stay ignored, so a surplus > after a hex string does not start shifting codes. An array cut off by a word or by the end of the data still ends where it does today.

Tests should pin down the example above for all three codes, and the same with a number and a parenthesised string in the middle. An array with a 130-unit string should return that string in full and leave the next code correct. A string over 512 bytes should leave its own code unmapped without moving the one after it. An array of short hex strings, and one with more elements than the range has codes, should give the same results as now.

@@ -345,21 +345,27 @@
             if (t.kind == Token::kEnd || t.kind == Token::kWord)
                 return;
             if (t.kind == Token::kOpenArray) {
-                // The strings of an array are kept in the token's text, each
-                // as its length (one byte) and its bytes.
+                // The elements of an array are kept in the token's text, each
+                // as its length (two bytes, high first) and its bytes.
                 Token array;
-                // Only hex strings of at most 255 bytes are kept, so the length fits the one-byte
-                // prefix. For example [<0041> <00420043>] becomes 02 00 41 04 00 42 00 43.
+                // An element that gives no usable destination (a name, a number, a "(...)" string
+                // or a hex string that is too long) is kept with length 0, so the elements after
+                // it stay at their own codes. For example [<0041> /b <00420043>] becomes
+                // 00 02 00 41 00 00 00 04 00 42 00 43.
                 array.kind = Token::kOpenArray;
                 for (;;) {
                     Token e = in.next();
                     if (e.kind == Token::kEnd || e.kind == Token::kCloseArray ||
                         e.kind == Token::kWord)
                         break;
-                    if (e.kind == Token::kHex && e.text.size() <= 255) {
-                        array.text.push_back(char(e.text.size()));
-                        array.text.append(e.text);
-                    }
+                    // Stray delimiters and an inner '[' are no elements.
+                    if (e.kind == Token::kOther || e.kind == Token::kOpenArray)
+                        continue;
+                    if (e.kind != Token::kHex || e.text.size() > 2 * kMaxUnicodeLength)
+                        e.text.clear();
+                    array.text.push_back(char(e.text.size() >> 8));
+                    array.text.push_back(char(e.text.size() & 0xFF));
+                    array.text.append(e.text);
                 }
                 t = std::move(array);
             }
@@ -471,12 +477,14 @@
         // One destination per code, as far as both go.
         const std::string& list = g[2].text;
         std::uint64_t code = low;
-        // Each array element takes the next code, even one that pooled refuses. The loop stops at
-        // the end of the array, past high, or when room runs out.
+        // Each array element takes the next code, even one that pooled refuses, such as the empty
+        // text block keeps for an element without a destination. The loop stops at the end of the
+        // array, past high, or when room runs out.
         for (std::size_t i = 0; i < list.size() && code <= high && room(); ++code) {
-            const std::size_t n = std::uint8_t(list[i]);
-            const std::string bytes = list.substr(i + 1, n);
-            i += 1 + n;
+            const std::size_t n =
+                (std::size_t(std::uint8_t(list[i])) << 8) | std::uint8_t(list[i + 1]);
+            const std::string bytes = list.substr(i + 2, n);
+            i += 2 + n;
             if (pooled(bytes, at, size))
                 assign(unicode_, Range{code, code, code, at, size});
         }
